When no AUSGABE is given and the first input is a folder typed with a trailing slash, such as "Rezepte/", the converter writes a hidden file like "Rezepte/.json" inside that folder. The output should be "Rezepte.json" beside it, as for "Rezepte". Inputs such as "/", "." and ".." provide no usable name, so the user should get a usage error asking for -o instead of a hidden file.

Without an explicit output, the present code passes `o.inputs.front()` straight to `withoutSuffix` and appends "." and `target->suffix`. That works for a path ending in a file name or a bare folder name. Folders are valid inputs for a format that has a folder reader, though, and shell completion commonly leaves a slash after a folder name. `withoutSuffix` is documented to treat a dot in a directory name as no suffix, so it has nothing to strip from "Rezepte/", and the suffix lands after the slash.

With `--to json`, "Rezepte/" currently gives "Rezepte/.json", a file that a normal listing hides and that sits inside the collection being converted. Once trailing slashes are dropped first, the same argument becomes "Rezepte" and gives "Rezepte.json". The input "/" currently gives "/.json". For "." the result starts with a dot whichever way `withoutSuffix` treats it, so it is hidden as well. Removing slashes cannot help there, because "/", "." and ".." say where a folder is without giving it a name.

I therefore put the naming rule into a small helper, `outputBeside`, which returns nothing for those paths, and let `runConvert` turn that into a usage error that quotes the input and points to -o. That suits the situation: exit status 2 is the program's documented answer to a wrong call, and only the user can supply the missing name. Resolving "." to the current directory's real name would be friendlier. However, `currentDirectory()` speaks Windows-1252 and reads as "/" when that character set cannot express the path, whereas the inputs are in the file system's own bytes. Guessing a name through that conversion could put the output somewhere unexpected.

The loop stops at one character, so "//" ends up as "/" and is refused, while "Rezepte//" still becomes "Rezepte". The last name is compared through `namePart`, so "alt/.." and "./" are refused too. An empty argument is deliberately not refused here; it keeps its present derived name, and reading it probably fails afterwards with its own message. A folder such as "Rezepte.alt/" now gives "Rezepte.json", exactly what it gives without the slash. An explicit -o value is used as typed, even if it ends in a slash. The derived path still goes through `replacesAnInput`, so a name that now coincides with an input is caught there.

A test should convert a folder given as "Rezepte/" without -o, and expect "Rezepte.json" beside it and no ".json" within it. A second test should pass ".", ".." and "/" without -o and expect exit status 2 with no file created. It is also worth checking that "." with an explicit -o still converts, since the refusal must depend only on the name being derived. An ordinary file input such as "a/b.txt" should keep giving "a/b.json".

@@ -53,6 +53,21 @@
         to.push_back(std::move(note));
     }
     from.clear();
+}
+
+// The output when none is given: beside the input, with the input's name and
+// the target's suffix. A folder may be typed with a "/" at its end, which is
+// no part of its name. Nothing for a path that ends in no name of its own
+// ("/", ".", "..").
+std::optional<std::string> outputBeside(std::string_view input, std::string_view suffix) {
+    while (input.size() > 1 && input.ends_with('/')) {
+        input.remove_suffix(1);
+    }
+    const std::string_view name = namePart(input);
+    if (input == "/" || name == "." || name == "..") {
+        return std::nullopt;
+    }
+    return std::string(withoutSuffix(input)) + "." + std::string(suffix);
 }
 
 // The inputs of a run, and how they are read.
@@ -197,9 +212,14 @@
         return usageError("--category " + std::to_string(o.category) +
                           " widerspricht dem Zielformat " + std::string(target->suffix) + ".");
     }
-    const std::string output =
-        o.output ? *o.output
-                 : std::string(withoutSuffix(o.inputs.front())) + "." + std::string(target->suffix);
+    const std::optional<std::string> named =
+        o.output ? o.output : outputBeside(o.inputs.front(), target->suffix);
+    if (!named) {
+        return usageError("AUSGABE fehlt: aus der EINGABE " +
+                          inQuotes(printableName(o.inputs.front())) +
+                          " ergibt sich kein Name (-o AUSGABE).");
+    }
+    const std::string& output = *named;
     if (const std::optional<std::string> clash = replacesAnInput(platform, output, o.inputs)) {
         return usageError(*clash);
     }
